The issue list test withdraws its substitute FrmOBRIXEmisiones window only if its earlier checks pass. If the order window does not open or VALORX stays unlocked, the substitute remains installed. Withdraw it however the test ends, so one failure cannot affect later tests.

The test puts ChoosingIssueList in place of FrmOBRIXEmisiones through setChildWindowsForTesting and takes it out again with a second call, made just before the comparisons. The comment on that second call gives the right reason, that a failing QCOMPARE returns from the test at once, but the same is true of the two checks that come earlier. Both QVERIFY(window) and the QTRY_VERIFY on VALORX return from the function when they fail, and both stand between the installation and the withdrawal.

Take a run in which F9 opens the list but the issue is refused, so VALORX stays enabled. At present QTRY_VERIFY times out and returns, setChildWindowsForTesting({}) never runs, and the table still holds only ChoosingIssueList. If the withdrawal is tied to a local object instead, the same failure destroys that object on return, and its destructor calls setChildWindowsForTesting({}). When all checks pass, the table is withdrawn as well, only a little later, after the two comparisons. Those only read seenContext and the values of VALORX and PLAORD, so they do not depend on which table is installed.

Moving the withdrawal further up is no solution, because the stand-in has to be there when F9 is pressed, and the lock is polled for after that. Repeating the call before each possible return would mean writing the checks out by hand. A small class that installs in its constructor and withdraws in its destructor keeps the two calls together, and it is how OrderSession already handles the hand-off state. I delete its copy operations, since a copy would withdraw the table too early. The object is declared after the fixture, so it is destroyed before the fixture is.

The tests' state reset also puts the installed table back, so the leftover entry is probably cleared before it does harm in many runs. The test still makes its own withdrawal, and that should hold on the failing paths too. The expected values stay the same: the context is still pN, and the window still shows BE2031A with a term of 2. No new case is needed, because the difference appears only when one of the existing checks fails.

@@ -82,6 +82,16 @@
     QVERIFY(!window->REMATE->isEnabled());
     QVERIFY(window->FECVEN->date().isValid());
 }
+
+// One child window in place of the installed table while this object lives. The destructor
+// withdraws it, so a check that fails and returns from the test cannot leave it behind.
+class ChildWindowStandIn {
+public:
+    explicit ChildWindowStandIn(const ChildWindow &window) { setChildWindowsForTesting({window}); }
+    ~ChildWindowStandIn() { setChildWindowsForTesting({}); }
+    ChildWindowStandIn(const ChildWindowStandIn &) = delete;
+    ChildWindowStandIn &operator=(const ChildWindowStandIn &) = delete;
+};
 
 // The issue list in place of the real one: it reads the search context and chooses BE2031A.
 class ChoosingIssueList : public QDialog {
@@ -110,15 +120,14 @@
 {
     PrimaryOrderFixture fixture;
     newSale(fixture);
-    setChildWindowsForTesting({childWindow<ChoosingIssueList>(QStringLiteral("FrmOBRIXEmisiones"))});
+    // Declared after the fixture, so that it is withdrawn before the fixture goes.
+    const ChildWindowStandIn issueList(childWindow<ChoosingIssueList>(QStringLiteral("FrmOBRIXEmisiones")));
     QPointer<FrmOBRIX110100> window = fixture.openWithItsRules();
     QVERIFY(window);
     window->VALORX->setFocus();
     QTest::keyClick(window->VALORX, Qt::Key_F9);
     // The choice arrives through the event loop, so the lock is polled for and not checked once.
     QTRY_VERIFY(!window->VALORX->isEnabled());
-    // Withdrawn before the comparisons, since a failing QCOMPARE returns from the test at once.
-    setChildWindowsForTesting({});
     QCOMPARE(ChoosingIssueList::seenContext, QStringLiteral("pN"));
     QCOMPARE(testing::valuesOf(window, QStringLiteral("VALORX PLAORD")), QStringLiteral("VALORX=BE2031A PLAORD=2"));
 }
